`block_xor_raw` handles overlapping blocks by working in runs as long as the distance between `target` and `source`. When the two pointers are only a few bytes apart, those runs shrink to a few bytes, down to a single byte at distance 1, so a large block is processed as a long series of tiny pieces. Please make overlaps at short distances efficient: wide processing where `target` starts before `source`, and no per-run overhead where it starts after. The result must stay exactly that of the element-by-element loop in increasing order, as the header promises.

For overlapping blocks, `block_xor_raw` computes the distance `k` between the two pointers and calls `xor_bytes` on consecutive runs of `k` bytes. This is correct in both directions, because a run of `k` bytes never overlaps its own source. The weakness is that the run length is tied to `k`. With `size` 1000 and `k` 3, the loop makes 334 calls, each covering at most three bytes. With `k` 1 it makes one call per byte, so any setup that `xor_bytes` has for wide operation is paid for every byte and never used.

The two directions differ in a way the present loop ignores. If `target` starts before `source`, the increasing loop reads each source byte before it overwrites it, because address `source + i` is only written at the later index `i + k`. Every source value is therefore still the original one when it is needed. If `target` starts after `source`, the byte read at index `i`, for `i` at least `k`, is the result produced at index `i - k`. That is a genuine chain of dependencies, and no wider run can simply read its inputs up front.

For the first direction I copy a piece of `source` into a small local buffer and then call `xor_bytes` from that buffer into `target`. The buffer cannot overlap `target`, so the existing helper can be used at full width whatever `k` is. Later pieces are unaffected, since the writes of one piece end before the first source byte of the next. An alternative is to load and store 64-bit words by hand, but that fixes the width in the source and duplicates the XOR loop, while the copy reuses the loop that is already there. A buffer of 256 bytes on the stack also respects the rule that these kernels allocate nothing.

For the second direction at short distances I use the plain byte loop. It does not break the dependency chain, but it replaces a nested loop and a length calculation per run with one simple pass. Solving the chain with several shifted XOR passes is possible, but it is much harder to check, and I do not think this case justifies it. At distances of 16 bytes and more, the runs of `k` remain in both directions, since they are long enough to be useful and need no copy. The value 16 is a judgement based on the common vector width, not a measurement.

A small example shows why the direction matters. Take the five bytes 1, 2, 3, 4, 5 and a `size` of 4. With `target` at the first byte and `source` at the second, the present code makes four runs of one byte and leaves 3, 1, 7, 1, 5. The new code copies 2, 3, 4, 5 aside, makes one call and leaves the same bytes. With the pointers swapped, the correct result is 1, 3, 0, 4, 1, because the second XOR uses the freshly written 3. Copying the source aside there would give 1, 3, 1, 7, 1, which is wrong, so the branch on `t < s` is essential.

The edge cases are mostly about lengths. For 1000 bytes at distance 3 with `target` first, there are three pieces of 256 bytes and a last one of 232, so the final piece has to be cut to what remains. The new distance test cannot see a `k` of 0, because the function tests for equal pointers near its top. The signature stays as it is, so the Python binding, which passes its array pointers straight through, needs no change.

A test should compare the kernel with an independent byte-by-byte loop over the whole underlying buffer, in both directions. Distances 1, 15, 16 and 17 cover both sides of the threshold, and sizes 255, 256, 257 and 1000 cover the piece boundaries. Checking the bytes just outside `target` as well would catch a final piece that runs too far. Callers should notice no difference except the time taken.

@@ -1,5 +1,6 @@
 // Container support kernels: byte-sum checksum, XOR delta, frame difference.
 #include <cstdint>
+#include <cstring>
 
 #include "kernels.h"
 
@@ -14,6 +15,26 @@
 
 void xor_bytes(uint8_t *__restrict target, const uint8_t *__restrict source, size_t n) {
     for (size_t i = 0; i < n; ++i) target[i] ^= source[i];
+}
+
+// Shortest overlap distance at which block_xor_raw works in runs of that
+// distance.
+constexpr size_t min_run = 16;
+
+// Bytes of source that xor_ahead copies aside per step.
+constexpr size_t stage_bytes = 256;
+
+// target[i] ^= source[i] in increasing i, for a target that starts before
+// source at any distance. That loop reads every source byte before it
+// overwrites it, so each step may copy its source bytes aside first and xor
+// from the copy, which never overlaps target.
+void xor_ahead(uint8_t *target, const uint8_t *source, size_t n) {
+    uint8_t stage[stage_bytes];
+    for (size_t i = 0; i < n; i += stage_bytes) {
+        const size_t m = n - i < stage_bytes ? n - i : stage_bytes;
+        std::memcpy(stage, source + i, m);
+        xor_bytes(target + i, stage, m);
+    }
 }
 
 void diff_bytes(const uint8_t *__restrict prev, const uint8_t *__restrict curr,
@@ -33,7 +54,10 @@
 // target[i] ^= source[i] in increasing i, in place. When the blocks overlap
 // at a distance k, runs of k bytes never overlap their own source and only
 // read bytes that the element-by-element loop would see at that point, so
-// the block is processed k bytes at a time.
+// the block is processed k bytes at a time. Below min_run such runs are too
+// short to be worth setting up: a target before source then goes through
+// xor_ahead, and a target after source, where each byte depends on the
+// result k bytes earlier, through a plain loop.
 extern "C" void block_xor_raw(uint8_t *target, const uint8_t *source, size_t size) {
     if (size == 0) return;
     if (target == source) {
@@ -47,8 +71,16 @@
     const uintptr_t t = reinterpret_cast<uintptr_t>(target);
     const uintptr_t s = reinterpret_cast<uintptr_t>(source);
     const size_t k = t > s ? t - s : s - t;
-    for (size_t i = 0; i < size; i += k)
-        xor_bytes(target + i, source + i, size - i < k ? size - i : k);
+    if (k >= min_run) {
+        for (size_t i = 0; i < size; i += k)
+            xor_bytes(target + i, source + i, size - i < k ? size - i : k);
+        return;
+    }
+    if (t < s) {
+        xor_ahead(target, source, size);
+        return;
+    }
+    for (size_t i = 0; i < size; ++i) target[i] ^= source[i];
 }
 
 // diff[i] = curr[i] - prev[i] as floats, in increasing i. When diff overlaps
